The simulator tests cover verbose equilibration through std::cout alone. Nothing checks that progress lines follow m_log when it points to another stream, that a quiet run prints nothing, or that m_analytic_jacobian brings a junction to the same equilibrium as central differences. The construction defaults of both members are unchecked too, and the uncapped run is judged by its text, not by where the junction ends up. Please cover these, so that a regression in either option shows up here. A run that throws should also no longer leave std::cout redirected for later tests.

The simulator has two settings that these tests pass over. One is m_log, the stream that receives the verbose lines, and the other is m_analytic_jacobian, which picks the Jacobian from arc derivatives instead of central differences. ConstructionValues checks m_verbose and the numeric defaults around it, but neither of these two. A changed default would go unnoticed here, although run_verbose depends on the stream being std::cout.

run_verbose itself reaches only the default stream. It swaps the buffer of std::cout, runs equilibrate with m_verbose set and returns what was written. If a simulator's m_log points to a separate string stream, the helper returns an empty string when the option works. No present test sets that up, so neither the empty result nor the content of the other stream is asserted.

The helper has a second weakness. It restores the buffer with a plain statement after the call to equilibrate. If equilibrate throws, that statement is skipped, the local std::ostringstream is destroyed, and std::cout keeps a pointer to a dead buffer. The simulator is documented to let the solver's exceptions pass through, so this can happen, and the next write to std::cout would then be undefined behaviour.

The new cases need to capture std::cout without turning m_verbose on, because a quiet run must be shown to write nothing there. Copying the swap and restore statements into another test would also copy the weakness. I therefore move them into a small class, CoutCapture, whose destructor restores the buffer and the precision. Member order matters in it: m_text must be constructed before m_old is initialised from its buffer, so m_text is declared first.

With that class, run_verbose keeps its signature and its result for the existing tests. The returned string is built before the destructor runs, so the text is complete. If equilibrate throws, m_verbose stays true on that simulator, as it does today, but the simulator is local to its test while std::cout is shared by the whole binary.

I considered making run_verbose always point m_log at its own stream, which would need no swapping at all. That would take the default route through std::cout out of the existing tests, and it could not reveal a line that wrongly goes to std::cout while m_log points elsewhere. Capturing std::cout and setting m_log separately checks both sides.

For the stream case I use two identically displaced foams. Simulator a writes to std::cout, and simulator b has m_log set to a string stream. Both run three iterations with tau 0.25. For b, run_verbose must return an empty string, and the string stream must contain "tau := 0.25\n" three times, the count that the calling-form test already expects of such a run. It must also equal the whole trace of a.

Whole-text equality needs one precaution. A new std::ostringstream has default formatting, whereas std::cout may carry settings from an earlier test in the same binary. I call copyfmt on the string stream before either run, so both traces start from the same formatting. The calling-form tests already compare complete traces from separate simulators, so the text is deterministic.

The quiet case gives the simulator its own m_log as well, and then checks that both that stream and std::cout stay empty. It also compares the final corner coordinates with those of a verbose run for exact equality. Both runs start from the same numbers and do the same arithmetic, so a tolerance would only hide a verbose flag that affects the result.

For the Jacobian case, the trace alone is not enough, because the two methods take different paths and their text may differ. What they should share is the end point. The ring cluster's targets are the areas it has before the corner is moved, and for six sides its centre corners meet at 120 degrees. The position of inner[1] before the offset is therefore an equilibrium, so Displaced records it as rest and off_rest returns the distance from it.

The offset (0.06, 0.04) puts the corner about 0.072 away from rest at the start. The existing uncapped test checks for the convergence message but says nothing about the position, so a junction that settled somewhere else would still pass. With the new check, the distance must also be below 1e-3. The solver accepts angle errors up to 1e-4, and the films at this corner have a length of about 1, so the remaining displacement should be of order 1e-4 and the bound leaves room.

The Jacobian test must also prove that the option is in effect, since two runs by central differences would end at the same place. The difference loop writes a "  scale: " field for each step size it tries, and the arc derivatives have no step size. I expect at least one such field in the first trace and none in the second. That the equilibration honours the flag in this way is probably so from its documentation, and it is what the test pins down.

In the defaults test I add two expectations beside m_verbose: m_analytic_jacobian is false, and m_log equals the address of std::cout. The opening comment of the tests also needs to mention verbose output and the Jacobian. The existing expectations stay as they are, and no simulator code has to change.

@@ -1,5 +1,6 @@
-// The simulator object: its parameters, policies and the calling form that
-// its per-junction operations share.
+// The simulator object: its parameters, policies, the calling form that its
+// per-junction operations share, where verbose output goes and the choice of
+// Jacobian.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
   EXPECT_EQ(sim.permeability(), 0.0);
   EXPECT_EQ(sim.m_max_iterations, 10u);
   EXPECT_EQ(sim.m_tau, 0.1);
+  EXPECT_FALSE(sim.m_analytic_jacobian);
   EXPECT_FALSE(sim.m_verbose);
+  // run_verbose relies on this default: it captures std::cout.
+  EXPECT_EQ(sim.m_log, &std::cout);
   EXPECT_EQ(sim.m_t1_threshold, 0.0);
   EXPECT_EQ(sim.m_t1_count, 0u);
   EXPECT_EQ(sim.m_t2_threshold, 0.0);
@@ -69,26 +73,48 @@
 struct Displaced {
   FoamMesh foam;
   froth_test::RingCluster c;
+  vector3_type rest;  ///< where inner[1] stood before the offset, in equilibrium with its target areas
   Displaced() {
     c = froth_test::make_ring_cluster(foam, 6);
+    rest = foam.get_vertex(c.inner[1]).m_coord;
     // The offset takes corner inner[1] out of equilibrium, so equilibrate must iterate and prints
     // a line per iteration.
     foam.get_vertex(c.inner[1]).m_coord += vector3_type(0.06, 0.04, 0.0);
   }
+  /// Distance of inner[1] from its equilibrium position.
+  double off_rest() const {
+    auto const& p = foam.get_vertex(c.inner[1]).m_coord;
+    return std::hypot(p.x - rest.x, p.y - rest.y);
+  }
 };
 
-// Sends std::cout to a string while equilibrate runs verbosely, then restores the buffer and the
-// precision, so that a precision set by the verbose print does not leak into later output.
+/// Sends std::cout to a string while it lives, then restores the buffer and the precision, also
+/// when an exception ends the scope, so that nothing set by a verbose print leaks into later output.
+class CoutCapture {
+ public:
+  CoutCapture() : m_old(std::cout.rdbuf(m_text.rdbuf())), m_precision(std::cout.precision()) {}
+  ~CoutCapture() {
+    std::cout.rdbuf(m_old);
+    std::cout.precision(m_precision);
+  }
+  CoutCapture(CoutCapture const&) = delete;
+  CoutCapture& operator=(CoutCapture const&) = delete;
+
+  std::string str() const { return m_text.str(); }
+
+ private:
+  std::ostringstream m_text;  // declared first: m_old is initialised from its buffer
+  std::streambuf* const m_old;
+  std::streamsize const m_precision;
+};
+
+// What a verbose equilibrate writes to std::cout.
 std::string run_verbose(FoamSimulator& sim, FoamMesh::vertex_handle v, unsigned max_iterations, double tau) {
-  std::ostringstream out;
-  std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
-  std::streamsize const precision = std::cout.precision();
+  CoutCapture const captured;
   sim.m_verbose = true;
   sim.equilibrate(v, max_iterations, tau);
   sim.m_verbose = false;
-  std::cout.rdbuf(old);
-  std::cout.precision(precision);
-  return out.str();
+  return captured.str();
 }
 
 std::size_t count(std::string const& text, std::string const& what) {
@@ -126,6 +152,8 @@
   EXPECT_EQ(count(ta, "tau := "), 4u);
   EXPECT_EQ(ta.find("Absolute convergence"), std::string::npos);
   EXPECT_GT(count(tb, "tau := "), 4u);
+  // Converged means back in the corner's equilibrium position, not merely stopped.
+  EXPECT_LT(uncapped.off_rest(), 1e-3);
   // The convergence message reports one more iteration than the tau lines printed, with the
   // junction's handle index.
   EXPECT_NE(tb.find("Absolute convergence obtained in " + std::to_string(count(tb, "tau := ") + 1) +
@@ -133,4 +161,52 @@
             std::string::npos);
 }
 
+TEST(SimulatorOutput, VerboseLinesFollowTheChosenStream) {
+  Displaced standard, chosen;
+  FoamSimulator a(&standard.foam), b(&chosen.foam);
+  std::ostringstream log;
+  // Both streams start with the same formatting, so the texts can be compared as a whole.
+  log.copyfmt(std::cout);
+  b.m_log = &log;
+  std::string const ta = run_verbose(a, standard.c.inner[1], 3, 0.25);
+  EXPECT_EQ(run_verbose(b, chosen.c.inner[1], 3, 0.25), "");
+  EXPECT_EQ(count(log.str(), "tau := 0.25\n"), 3u);
+  EXPECT_EQ(log.str(), ta);
+}
+
+TEST(SimulatorOutput, QuietRunWritesNothingAndMovesTheSame) {
+  Displaced verbose, quiet;
+  FoamSimulator a(&verbose.foam), b(&quiet.foam);
+  std::ostringstream log;
+  b.m_log = &log;
+  run_verbose(a, verbose.c.inner[1], 3, 0.25);
+  {
+    CoutCapture const captured;
+    b.equilibrate(quiet.c.inner[1], 3u, 0.25);
+    EXPECT_EQ(captured.str(), "");
+  }
+  EXPECT_EQ(log.str(), "");
+  // The same arithmetic from the same start, hence equality rather than a tolerance.
+  auto const& p = verbose.foam.get_vertex(verbose.c.inner[1]).m_coord;
+  auto const& q = quiet.foam.get_vertex(quiet.c.inner[1]).m_coord;
+  EXPECT_EQ(q.x, p.x);
+  EXPECT_EQ(q.y, p.y);
+}
+
+// The two Jacobians may take different paths, so the end point is compared, not the trace.
+TEST(SimulatorJacobian, AnalyticReachesTheSameEquilibrium) {
+  Displaced differences, analytic;
+  FoamSimulator a(&differences.foam), b(&analytic.foam);
+  b.m_analytic_jacobian = true;
+  std::string const ta = run_verbose(a, differences.c.inner[1], 0, 0.5);
+  std::string const tb = run_verbose(b, analytic.c.inner[1], 0, 0.5);
+  // Only the central differences try step sizes, so this shows that the option took effect.
+  EXPECT_GT(count(ta, "  scale: "), 0u);
+  EXPECT_EQ(count(tb, "  scale: "), 0u);
+  EXPECT_NE(ta.find("Absolute convergence"), std::string::npos);
+  EXPECT_NE(tb.find("Absolute convergence"), std::string::npos);
+  EXPECT_LT(differences.off_rest(), 1e-3);
+  EXPECT_LT(analytic.off_rest(), 1e-3);
+}
+
 }  // namespace
